The guide is vague about time at the edges of its window. A programme that began before the window, or runs on after it, is drawn with closed, rounded ends, as if it started or stopped there. When the present is outside the window, nothing says which way it lies. The header tags a running programme "On now" without saying how far along it is. Programmes should look open where the window cuts them, the ruler should point towards an off-window present, and the header should show elapsed and total minutes for a running focused programme.

The weakness in paintRow comes from how a block becomes a rectangle. The left and right positions are computed from std::max(block.start, from) and std::min(block.stop, to), so a programme that reaches outside the window is trimmed to it. The cell is then inset by 1 px on both sides and drawn with drawRoundedRect at a radius of 5. After that step nothing remembers that the block was trimmed, so a real start and a cut look exactly alike.

I take a programme from 19:30 to 21:00 in a window that starts at 20:00 and ends after 21:00, on a canvas below both large-screen thresholds. There the channel column is 250 px wide and half an hour takes 170 px. Today left is 250 and right is 590, so the cell starts at 251, is 338 px wide and has four rounded corners. The viewer sees a programme that seems to begin at 20:00, and only the small time text contradicts that.

The information needed is already in the loop: block.start < from means the front is cut, and block.stop > to means the end is cut. I want those two facts in a small value that the cell geometry, the fill, the archive bar and the text padding all read. If each of them compared the times again, the tests could drift apart. Both comparisons are strict, because a programme that starts exactly at the window's start really does start there and must keep its rounded end.

Gaps stay out of this. A gap is a stretch with no known programme, cut at whole hours, while the window starts on half hours. Marking a gap as continuing would therefore put arrows on many rows that have no guide at all, and it would claim something about a programme that does not exist. For a gap both facts are false, so it keeps its present shape and padding.

For the look of a cut end I choose square corners, no inset on that side, and a chevron pointing out of the window. Square corners alone are easy to miss at a radius of 5. A chevron alone, inside a closed rounded block, would give two contradictory signals. Blocks with no cut end still go through drawRoundedRect with the same rectangle, so the common case does not change. Only cut blocks need a QPainterPath, and a row has few of them.

In the example the cell then starts at 250 and is 339 px wide, and its left edge meets the channel column. The chevron takes the first 18 px, so the title starts at 268 instead of 261. The right padding is still 8 px, because 21:00 lies inside the window and that end remains closed.

Narrow blocks need care. An archived past programme already reserves 24 px on the right for the play mark. With 18 px on the left as well, a 40 px block would have a negative text width. I therefore draw chevrons only from 64 px upwards, which leaves at least 22 px for words in the worst combination. A narrower cut block still shows the square end, so it does not look closed either. On the right, the padding is the larger of the play mark's and the chevron's. They can share that strip because the play mark sits near the top of the cell and the chevron sits at half height.

The amber archive bar has to follow the same rule. It stops 4 px short of both ends today, which would read as an ending inside an otherwise open block. At a cut end it should run to the edge, and at a real end it keeps the 4 px margin.

The title fade limits what else I can do inside the block. drawFitted fades a long title into the single opaque colour it receives as `under`, so a second shade for the elapsed part of a running block would show through wherever the fade crosses it. It would also be redundant, because the red line already marks the elapsed part on the time axis. Progress therefore belongs in the header, which has no time axis.

The red line is drawn only when now >= windowStart and now < windowEnd. In every other case the page gives no hint where the present is. I use the exact complement of that condition in paintRuler: now < windowStart draws a red triangle pointing left in the channel column's corner, and now >= windowEnd draws one pointing right at the far edge. The line and the triangle can then never appear together or both be missing, even when now equals windowEnd.

Both triangles share space with text. In the corner, the day text's box currently ends 8 px before the column edge, so I shorten it to end 18 px before that edge. At the right edge a tick label may run underneath, and a half-covered label would look broken. I repaint an 18 px strip in the ruler's colour first and then draw the triangle on it. A label in that place loses its tail, but only while the present lies beyond the window's end.

In the header, the timing line already places the times and then the tag from left to right, and I continue it with a bar and a figure. Using the same line means the description keeps its height, which matters because the header is only 150 px tall on smaller canvases. For a programme from 20:00 to 21:30 viewed at 20:42:30, today's line ends with "(90 min)" and the "On now" tag. The new line adds a bar up to 160 px wide, filled to about 75.6 px, followed by "42 / 90 min". Elapsed minutes round down, and the total uses the same rounding up as the existing length, so the two totals agree. The figure uses only "min", which the line already contains, so it needs no new translated text. When space is short, the bar shrinks and disappears below 40 px, and the figure is left out if it does not fit either.

The condition for a running programme becomes one named value, used for the tag's wording, its colour and the progress. The division by the programme's length is safe, because start <= now and now < stop together imply a positive length. The canvas has no timer here, so the bar advances whenever the header is repainted. The screen probably already repaints periodically for the red line, but that still has to be checked.

A test can render the canvas with a GuideGrid whose clock is fixed and compare pixels. It should pin down a programme that starts exactly at the window start (rounded corner) and one that starts a minute earlier (filled corner), and it should check that a gap across the edge looks as it does now. It should also check the ruler with the present one second before the window end, exactly at the end, and before the start. GuideScreen's calls to refresh, refreshRow and setDetailsOpen keep their meaning, since no size or hit area moves.

@@ -1,7 +1,9 @@
 /*
  * Paints a programme guide on one widget. At the top is a header with the focused channel and
  * programme, then a time ruler, then one row per channel: a channel cell, programme blocks laid
- * along time, and a red line at the present moment. Focus, scroll row, time window and blocks come
+ * along time, and a red line at the present moment. A programme cut by the window's edge is drawn
+ * with an open end, the ruler points towards the present when it lies outside the window, and the
+ * header shows how far a running programme has got. Focus, scroll row, time window and blocks come
  * from m_grid, and titles, descriptions and loading state come from m_programmes. Time offsets,
  * laid-out texts, logos and the header background are cached in members that the const painting
  * code fills. A caller takes shown() before changing the grid and passes it to refresh(), which
@@ -21,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +81,113 @@
     return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
 }
 
+// The strip kept free for a mark at the window's edge, and the narrowest block that gets one. An
+// archived block of that width still has 64 - 18 - 24 = 22 px left for its words.
+constexpr int kGuideMarkRoom = 18;
+constexpr int kGuideMarkMinimum = 64;
+// The header's progress bar: its full width, and the width under which it is left out.
+constexpr int kGuideProgressWidth = 160;
+constexpr int kGuideProgressMinimum = 40;
+// Between the parts of the header's timing line.
+constexpr int kGuideTimingGap = 16;
+
+// Which ends of a block lie outside the window. An end exactly on the window's edge is a real one.
+struct GuideEnds {
+    bool before = false;
+    bool after = false;
+};
+
+GuideEnds guideEnds(const GuideBlock &block, qint64 from, qint64 to)
+{
+    // A gap is no programme, so it never counts as running on.
+    if (block.isGap())
+        return {};
+    return {block.start < from, block.stop > to};
+}
+
+// The block's rectangle between two positions along time. It is inset 1 px at a real end and 2 px
+// top and bottom, so neighbours show a seam; a cut end reaches the window's edge. A very short
+// block still gets 1 px.
+QRectF guideCell(double left, double right, int top, int height, const GuideEnds &ends)
+{
+    const double cellLeft = left + (ends.before ? 0 : 1);
+    const double cellRight = right - (ends.after ? 0 : 1);
+    return QRectF(cellLeft, top + 2, std::max(1.0, cellRight - cellLeft), height - 4);
+}
+
+// Fills the block with the painter's brush: rounded at a real end, square at a cut one.
+void guideFillBlock(QPainter &painter, const QRectF &cell, const GuideEnds &ends)
+{
+    if (!ends.before && !ends.after) {
+        painter.drawRoundedRect(cell, 5, 5);
+        return;
+    }
+    const double radius = std::min(5.0, cell.width() / 2);
+    const double before = ends.before ? 0 : radius;
+    const double after = ends.after ? 0 : radius;
+    QPainterPath shape(QPointF(cell.left() + before, cell.top()));
+    shape.lineTo(cell.right() - after, cell.top());
+    shape.quadTo(cell.right(), cell.top(), cell.right(), cell.top() + after);
+    shape.lineTo(cell.right(), cell.bottom() - after);
+    shape.quadTo(cell.right(), cell.bottom(), cell.right() - after, cell.bottom());
+    shape.lineTo(cell.left() + before, cell.bottom());
+    shape.quadTo(cell.left(), cell.bottom(), cell.left(), cell.bottom() - before);
+    shape.lineTo(cell.left(), cell.top() + before);
+    shape.quadTo(cell.left(), cell.top(), cell.left() + before, cell.top());
+    shape.closeSubpath();
+    painter.drawPath(shape);
+}
+
+// A chevron with its tip at `tip`; direction is -1 for one pointing left and 1 for right.
+void guideDrawChevron(QPainter &painter, const QPointF &tip, int direction, const QColor &colour)
+{
+    const double back = tip.x() - direction * 5;
+    QPolygonF chevron;
+    chevron << QPointF(back, tip.y() - 6) << tip << QPointF(back, tip.y() + 6);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron);
+}
+
+// The header's tag in the painter's font, red with white text for a running programme and amber
+// with black text for a past one. Returns the position just right of it.
+int guideDrawTag(QPainter &painter, int x, int y, int height, const QString &text, bool running)
+{
+    const QRect tag(x, y, QFontMetrics(painter.font()).horizontalAdvance(text) + 20, height);
+    painter.setBrush(running ? AppColors::kRed : AppColors::kAmber);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(tag, 6, 6);
+    painter.setPen(running ? Qt::white : Qt::black);
+    painter.drawText(tag, Qt::AlignCenter, text);
+    return tag.right() + 1;
+}
+
+// How far a running programme has got: a bar, then the minutes gone and the whole length. With
+// little room the bar shrinks, then goes; the minutes are left out when even they do not fit.
+void guideDrawProgress(QPainter &painter, const QRect &room, const GuideBlock &block, qint64 now)
+{
+    const qint64 length = block.stop - block.start;
+    const qint64 elapsed = now - block.start;
+    const QString words = QStringLiteral("%1 / %2 min").arg(elapsed / 60).arg((length + 59) / 60);
+    const int wordsWidth = QFontMetrics(painter.font()).horizontalAdvance(words);
+    if (wordsWidth > room.width())
+        return;
+    int x = room.left();
+    const int barWidth = std::min(kGuideProgressWidth, room.width() - wordsWidth - 10);
+    if (barWidth >= kGuideProgressMinimum) {
+        const QRectF track(x, room.center().y() - 2, barWidth, 5);
+        const QRectF gone(track.left(), track.top(), track.width() * double(elapsed) / double(length), track.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::white(25));
+        painter.drawRoundedRect(track, 2.5, 2.5);
+        painter.setBrush(AppColors::kRed);
+        painter.drawRoundedRect(gone, 2.5, 2.5);
+        x += barWidth + 10;
+    }
+    painter.setPen(AppColors::white(80));
+    painter.drawText(QRect(x, room.top(), room.right() + 1 - x, room.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     words);
+}
+
 } // namespace
 
 GuideCanvas::GuideCanvas(const GuideGrid &grid, const GuideProgrammes &programmes, QWidget *parent)
@@ -365,7 +476,8 @@
 
     // The present moment, across the ruler and every row.
     const qint64 now = m_grid.now();
-    // The line is drawn only while the present lies inside the shown window.
+    // The line is drawn only while the present lies inside the shown window. Otherwise the ruler
+    // points towards it.
     if (now >= m_grid.windowStart() && now < m_grid.windowEnd()) {
         const double x = m.columnWidth + (now - m_grid.windowStart()) * m.pixelsPerSecond;
         painter.setPen(QPen(AppColors::kRed, 2));
@@ -430,29 +542,22 @@
     if (!block.isGap())
         when += QStringLiteral("  (%1 min)").arg((block.stop - block.start + 59) / 60);
     QString state;
+    const bool running = !block.isGap() && block.start <= now && now < block.stop;
     // The tag says "On now" while the programme runs. It says "In the archive" once it has ended
     // and is archived. A future or gap block gets no tag.
-    if (block.isGap())
-        state.clear();
-    else if (block.start <= now && now < block.stop)
+    if (running)
         state = m_onNow;
-    else if (block.stop <= now && block.archive)
+    else if (!block.isGap() && block.stop <= now && block.archive)
         state = m_inArchive;
     painter.setFont(small);
     painter.setPen(AppColors::white(80));
-    const int whenWidth = QFontMetrics(small).horizontalAdvance(when);
     painter.drawText(QRect(box.left(), y, box.width(), smallHeight), Qt::AlignLeft | Qt::AlignVCenter, when);
-    if (!state.isEmpty()) {
-        const int tagWidth = QFontMetrics(small).horizontalAdvance(state) + 20;
-        const QRect tag(box.left() + whenWidth + 16, y, tagWidth, smallHeight);
-        // A past programme's tag is amber with black text, and a running one's is red with white
-        // text.
-        painter.setBrush(block.stop <= now ? AppColors::kAmber : AppColors::kRed);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(tag, 6, 6);
-        painter.setPen(block.stop <= now ? Qt::black : Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, state);
-    }
+    // The tag follows the times, and a running programme's progress follows the tag.
+    int x = box.left() + QFontMetrics(small).horizontalAdvance(when) + kGuideTimingGap;
+    if (!state.isEmpty())
+        x = guideDrawTag(painter, x, y, smallHeight, state, running) + kGuideTimingGap;
+    if (running)
+        guideDrawProgress(painter, QRect(x, y, box.right() + 1 - x, smallHeight), block, now);
     y += smallHeight + 6;
 
     if (const QByteArray *text = descriptionOf(row, block)) {
@@ -469,11 +574,14 @@
 void GuideCanvas::paintRuler(QPainter &painter, const Metrics &m) const
 {
     const QRect ruler(0, m.headerHeight, width(), m.rulerHeight);
-    painter.fillRect(ruler, AppColors::argb(0xFF1A1226));
+    const QColor rulerColour = AppColors::argb(0xFF1A1226);
+    painter.fillRect(ruler, rulerColour);
     painter.setFont(m_rulerFont);
-    // The day of the window's start in the channel column's corner.
+    // The day of the window's start in the channel column's corner, clear of the mark that may
+    // stand at the corner's right end.
     painter.setPen(Qt::white);
-    painter.drawText(QRect(16, ruler.top(), m.columnWidth - 24, ruler.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(16, ruler.top(), m.columnWidth - 16 - kGuideMarkRoom, ruler.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QDateTime::fromSecsSinceEpoch(m_grid.windowStart()).toString(QStringLiteral("dddd d MMM")));
     const qint64 from = GuideGrid::floorTo(m_grid.windowStart(), GuideGrid::kSnap);
     // Ticks start at the kSnap boundary at or before the window start. The one before the start is
@@ -491,6 +599,24 @@
         painter.setPen(AppColors::white(85));
         painter.drawText(QRect(x + 6, ruler.top(), 160, ruler.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
+
+    // A present outside the window has no line, so a red triangle points to the side it lies on.
+    const qint64 now = m_grid.now();
+    const bool presentBefore = now < m_grid.windowStart();
+    const bool presentAfter = now >= m_grid.windowEnd();
+    if (presentBefore || presentAfter) {
+        // At the right edge a tick's label may reach under the triangle, so its end is covered.
+        if (presentAfter)
+            painter.fillRect(QRect(width() - kGuideMarkRoom, ruler.top(), kGuideMarkRoom, ruler.height()), rulerColour);
+        const double tip = presentBefore ? m.columnWidth - 14.0 : width() - 4.0;
+        const double base = presentBefore ? tip + 9 : tip - 9;
+        const double middle = ruler.top() + ruler.height() / 2.0;
+        QPolygonF pointer;
+        pointer << QPointF(tip, middle) << QPointF(base, middle - 7) << QPointF(base, middle + 7);
+        painter.setBrush(AppColors::kRed);
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(pointer);
+    }
 }
 
 void GuideCanvas::paintRow(QPainter &painter, const Metrics &m, int row, int y) const
@@ -508,9 +634,10 @@
         // channel column's edge.
         const double left = m.columnWidth + (std::max(block.start, from) - from) * m.pixelsPerSecond;
         const double right = m.columnWidth + (std::min(block.stop, to) - from) * m.pixelsPerSecond;
-        // Inset 1 px on each side and 2 px top and bottom, so neighbours show a seam. A very short
-        // block still gets 1 px.
-        const QRectF cell(left + 1, y + 2, std::max(1.0, right - left - 2), m.rowHeight - 4);
+        // A programme cut there is open at that end, so that it does not seem to start or stop at
+        // the window's edge.
+        const GuideEnds ends = guideEnds(block, from, to);
+        const QRectF cell = guideCell(left, right, y, m.rowHeight, ends);
         const bool focused = focusedRow && block == m_grid.focused();
         const bool past = block.stop <= now;
         const bool onNow = block.start <= now && now < block.stop;
@@ -522,11 +649,14 @@
             fill = AppColors::kFocusRed;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(cell, 5, 5);
+        guideFillBlock(painter, cell, ends);
         if (block.archive && past && !block.isGap()) {
             // Kept in the archive: an amber bar along the foot and a small play mark.
             painter.setBrush(AppColors::kAmber);
-            painter.drawRect(QRectF(cell.left() + 4, cell.bottom() - 4, cell.width() - 8, 3));
+            // The bar stops 4 px short of a real end and runs on to a cut one.
+            const double barLeft = cell.left() + (ends.before ? 0 : 4);
+            const double barRight = cell.right() - (ends.after ? 0 : 4);
+            painter.drawRect(QRectF(barLeft, cell.bottom() - 4, barRight - barLeft, 3));
             // The play mark needs a block wider than 40 px. Narrower archived blocks get only the
             // bar.
             if (cell.width() > 40) {
@@ -540,9 +670,21 @@
         // Blocks under 24 px wide get their colour but no text.
         if (cell.width() < 24)
             continue;
+        // A cut end gets a chevron pointing out of the window, if the block is wide enough to keep
+        // room for its words as well.
+        const QColor quiet = focused ? AppColors::white(90) : AppColors::white(55);
+        const bool wideEnough = cell.width() >= kGuideMarkMinimum;
+        const bool markBefore = ends.before && wideEnough;
+        const bool markAfter = ends.after && wideEnough;
+        if (markBefore)
+            guideDrawChevron(painter, QPointF(cell.left() + 5, cell.center().y()), -1, quiet);
+        if (markAfter)
+            guideDrawChevron(painter, QPointF(cell.right() - 5, cell.center().y()), 1, quiet);
         // The right padding widens to 24 px for an archived past block, to leave room for the play
-        // mark.
-        const QRectF text = cell.adjusted(10, 4, -(block.archive && past ? 24 : 8), -6);
+        // mark. The chevron stands below that mark, so the two share the padding.
+        const int leftPadding = markBefore ? kGuideMarkRoom : 10;
+        const int rightPadding = std::max(block.archive && past ? 24 : 8, markAfter ? kGuideMarkRoom : 0);
+        const QRectF text = cell.adjusted(leftPadding, 4, -rightPadding, -6);
         const QString *title = titleOf(row, block);
         QString words;
         if (title)
@@ -557,7 +699,7 @@
         // Start and stop times are drawn only for real programmes, and only when the text box is
         // at least two title lines tall.
         if (!block.isGap() && text.height() >= titleMetrics.height() * 2) {
-            painter.setPen(focused ? AppColors::white(90) : AppColors::white(55));
+            painter.setPen(quiet);
             drawFitted(painter,
                        QRectF(text.left(), titleBox.bottom() + 2, text.width(), QFontMetrics(timeFont).height()),
                        clockText(block.start) + QStringLiteral(" - ") + clockText(block.stop), timeFont, 's', fill);
